The meter page benchmark builds and settles a new window of meters each time the benchmark library calls it, so most of a short run is waiting. Make the whole run finish sooner, while each call still starts with readings at 0.

BM_MeterPageTick declares a local MeterPage, so each call creates the page, shows the frame and runs the event loop for 300 ms before the first timed iteration, then destroys it all at the end. Google Benchmark calls the function several times per argument while it looks for an iteration count. The set-up is therefore repeated many times for a window that is the same each time, and it lies outside the timed loop, so it adds nothing to the result.

I keep one page for the whole run, held in a file-level unique_ptr. The first call builds it, and later calls only bring it back to its starting state. Building it in main would be simpler, but then a run that merely lists the benchmarks or filters them out would pay for a window too. Shortening the 300 ms wait would risk timing a window that has not settled, so the constructor stays as it is.

A shared page carries state between calls, and that needs care. After a call with changing readings the blocks hold the last reading, and the call with constant readings must not start from it. Rewind sets each reading to 0 and refreshes the meters. It then runs the loop for 50 ms, so that the paints, as well as events and timers that probably queued up during the timed loop, are handled before timing starts. The page must also be destroyed while the toolkit is still up, so main resets the pointer right after the benchmarks have run; if none ran, the reset does nothing.

As an example, take four calls for each of the two arguments, eight in all. At present the settling waits alone add up to 8 times 300 ms, or 2400 ms. With the shared page they are 300 ms plus 7 times 50 ms, or 650 ms, and seven window builds disappear as well. A single call costs what it does today. The thing to check is that the constant-readings case gives comparable times whether it runs alone through a filter or after the changing one.

@@ -43,6 +43,15 @@
         frame->Show();
         RunFor(std::chrono::milliseconds(300));
     }
+    // Back to the readings of a new page, with what queued up since the last call served.
+    void Rewind()
+    {
+        for (auto& block : blocks)
+            block->Reading.value = 0;
+        for (sonvia::VumMeter* meter : meters)
+            meter->RefreshValue();
+        RunFor(std::chrono::milliseconds(50));
+    }
     ~MeterPage()
     {
         frame->DestroyChildren();
@@ -63,11 +72,19 @@
     std::vector<sonvia::VumMeter*> meters;
 };
 
+// The page of all calls: the library calls a benchmark several times to find its iteration
+// count, and a new page has to settle first. main destroys it while the toolkit is still up.
+std::unique_ptr<MeterPage> sharedPage;
+
 // One tick by hand: what the 32 timer handlers do, then the toolkit paints what changed.
 void BM_MeterPageTick(benchmark::State& state)
 {
     const bool changing = state.range(0) != 0;
-    MeterPage page;
+    if (sharedPage)
+        sharedPage->Rewind();
+    else
+        sharedPage = std::make_unique<MeterPage>();
+    MeterPage& page = *sharedPage;
     int reading = 0;
     for (auto _ : state) {
         if (changing) {
@@ -96,6 +113,7 @@
     wxTheApp->CallOnInit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedPage.reset();
     benchmark::Shutdown();
     wxEntryCleanup();
     return 0;
